The init tests compare the manifest unevenly. The slug-as-typed and empty-slug runs search for the `game` line only, so a wrong title, AI tool list or `builds` value would pass. The whole-file comparisons are long escaped strings that are hard to read. The route our own notice recommends, which is init signed out, sign in, then init again, has no test. Please compare the complete manifest in those slug runs, make the expected text easier to read, cover that route and a signed-in init with only a title, and check that failed runs leave no stray files.

The manifest is what init exists to produce, so its tests should say exactly what the file holds. At the moment they do so unevenly. The fresh-folder and detected-builds cases compare the whole file, while the slug-as-typed case and the empty-slug case only call `find` for the `game` line and compare the result with `npos`. Those two checks are satisfied by any file that contains the right `game` line, whatever else is in it.

The empty-slug run shows how much gets through. It passes the title "!!!" and looks for `"game": ""`. Under the present check, a manifest that has that line but has lost its title, or that writes `builds` as an empty list instead of null, still passes. If the expected value is the complete text, with an empty game, the title "!!!", the default AI tool and null `builds`, both of those faults fail the test, and the failure output shows the file that was actually written.

I can state that complete text without guessing. The fresh-folder case already fixes the shape of a manifest with nothing optional set: `game`, `title`, `ai_tools` and `builds`, in that order, indented by two spaces and ending in a newline. The two slug runs set only a slug or a title, and their project folder holds no builds to detect, so the same shape applies with different values. The run with "My Game" must therefore give that game with the title "T".

Several cases share this shape, so it deserves one small function next to `resultLine`, which already does the same job for standard output. I call it `plainManifest`. It takes the game, the title and optionally the AI tool, because the existing-game case uses "X" there. It inserts its arguments without any JSON escaping. That is enough for these titles and slugs, and the comment says so, so that nobody passes it a title with a quotation mark in it.

I do not want every expectation to go through that function, because then the format would be described only by code that assembles it. The fresh-folder case and the case with tags and two builds therefore keep their text written out in full, but as raw string literals. In the escaped form, the second one breaks lines in the middle of a JSON member, and a reader has to decode `\n` and `\"` to see the nesting. In the raw form, the expected file looks like the file. The bytes must stay identical, including the final newline before the closing delimiter.

I hold each raw string in a local `want` before comparing it, so that a literal spanning many lines does not sit inside a macro argument. The existing-game case gets a `want` as well, for a different reason. Its standard output under `--json` and its file must be the same bytes, and today that text is typed twice. With one value compared against both, the equality the comment describes is visible in the code.

The permission checks are also written out by hand, with a `struct stat`, an assertion and a mask in each place. The new cases need the same check, so I move it into `modeOf`. When the file cannot be examined, the helper records a failure and returns 0, which also fails the comparison that follows. A missing manifest is still reported, and the rest of the test can go on.

The largest gap is the sequence that `kSignedOutNotice` itself recommends. It tells the user to sign in and then run init again, yet no case runs init signed out and then signed in on the same folder. This is where the two halves meet: the second run has to read what the first run wrote, use its slug for the lookup, and replace that slug if the service hands out another one. Each half is pinned alone by a neighbouring case, but the handover between them is not.

With values, the sequence goes like this. A signed-out init with the title "Star Path" writes the game `star-path` and sends no request. With a token set, the next init asks for `/api/v1/games/star-path` and gets a 404. It then posts a body with the default AI tool, the slug `star-path` and the title. The scripted reply gives `star-path-2`, so the result line and the manifest must both carry that slug. A third run with `--json` looks up `star-path-2`, finds it, prints the manifest and creates nothing.

That last step matters because creating a game twice would be the costly mistake here. `FakeService` fails a test on any request that was not expected, so a second POST would already be reported by name. I still check the count of three requests, since it states the intent where the reader is looking. I also set the manifest's mode to 0600 after the first run and expect 0600 after both later ones, so the route covers a file that is rewritten with a new slug as well as one that keeps its values.

The signed-in creation case just before the missing-game case still ends in a search for the `game` line. I leave that check as it is, because that run probably passes further details, and I would have to confirm which of them the manifest stores before writing down its full text. A separate run with only a title avoids the question. Its request body should contain just the default AI tool and the title, and its manifest is the plain one with the returned slug and mode 0644.

Failed runs need a check on what lies beside the manifest. The full-disk test counts directory entries and expects 1, while the broken-manifest and failed-creation cases look only at the manifest's content. A temporary file left by either of those would go unnoticed. I add `namesIn`, which returns the set of entry names, and compare it with a set holding just `tolvane.json` in all three places. In the full-disk test this also improves the failure output, because a bare 2 says nothing about which file was left behind.

I limit that check to failed runs. They must leave the folder as they found it, so the expected set is certain there. For successful runs the present checks speak only of the manifest, and I prefer not to add a rule about other files that nothing here states. The failed-creation case gains one more step. After the 409 the same folder is initialised again, this time with a 201 that returns `t-2`, and the compact `{"title":"T"}` must become the plain manifest for `t-2` with the title "T". This shows that a refused slug leaves the user in a state they can continue from.

No behaviour of the program changes, and no existing check becomes weaker: each `find` in the two slug runs gives way to an equality that implies it, and the raw strings spell the same bytes as the escaped ones. The new expectations combine results that neighbouring cases already establish separately, namely the lookup, the 404 followed by a POST, the omission of unset fields and the preserved mode. The only new includes are `<set>` for the names and `<string>`, which the file already relies on.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/cli_fixture.h"
 #include "support/fake_service.h"
@@ -22,6 +24,35 @@
 std::string resultLine(const std::string& slug) {
   return "Wrote tolvane.json for " + slug +
          ". Edit its builds list, then run: tolvane push --version 1.0.0\n";
+}
+
+// The whole manifest when nothing is set but the game, its title and one AI tool. The arguments go
+// in as they are, so they must not need JSON escapes. The cases with a raw string spell the format
+// out; this is for those that differ from it only in their values.
+std::string plainManifest(const std::string& game, const std::string& title,
+                          const std::string& aiTool = "Claude Code") {
+  return "{\n  \"game\": \"" + game + "\",\n  \"title\": \"" + title +
+         "\",\n  \"ai_tools\": [\n    \"" + aiTool + "\"\n  ],\n  \"builds\": null\n}\n";
+}
+
+// The permission bits of a file. A file that cannot be examined fails the test and gives 0.
+mode_t modeOf(const std::filesystem::path& p) {
+  struct stat st;
+  if (stat(p.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << p;
+    return 0;
+  }
+  // The mask drops the file type bits that st_mode also carries.
+  return st.st_mode & 0777;
+}
+
+// The names of everything directly inside a folder, so that a stray file is reported by name.
+std::set<std::string> namesIn(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Starts signed out; tests that need an account set TOLVANE_TOKEN themselves. Signed-out tests
@@ -40,13 +71,17 @@
   EXPECT_RUN(runIn(dir.string(), {"init"}), 0, resultLine("star-path"), kSignedOutNotice);
   // The bytes are compared whole, so key order, indentation and the final newline all count. Tags
   // are left out when unset, whereas builds is written as null.
-  EXPECT_EQ(readFile(dir / "tolvane.json"),
-            "{\n  \"game\": \"star-path\",\n  \"title\": \"Star Path\",\n  \"ai_tools\": [\n"
-            "    \"Claude Code\"\n  ],\n  \"builds\": null\n}\n");
-  struct stat st;
-  ASSERT_EQ(stat((dir / "tolvane.json").c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also carries.
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  const std::string want = R"({
+  "game": "star-path",
+  "title": "Star Path",
+  "ai_tools": [
+    "Claude Code"
+  ],
+  "builds": null
+}
+)";
+  EXPECT_EQ(readFile(dir / "tolvane.json"), want);
+  EXPECT_EQ(modeOf(dir / "tolvane.json"), 0644u);
 }
 
 TEST_F(InitCreate, SignedOutWithFlagsAndDetectedBuilds) {
@@ -58,27 +93,43 @@
   project.write("builds", "a plain file is passed over");
   EXPECT_RUN(run({"init", "--title", "Star Path", "--tags", "arcade, space"}), 0,
              resultLine("star-path"), kSignedOutNotice);
-  EXPECT_EQ(project.read("tolvane.json"),
-            "{\n  \"game\": \"star-path\",\n  \"title\": \"Star Path\",\n  \"tags\": [\n"
-            "    \"arcade\",\n    \"space\"\n  ],\n  \"ai_tools\": [\n    \"Claude Code\"\n  ],\n"
-            "  \"builds\": [\n    {\n      \"platform\": \"windows\",\n      \"path\": "
-            "\"build/StarPath.exe\"\n"
-            "    },\n    {\n      \"platform\": \"web\",\n      \"path\": \"dist/.webcache\"\n    "
-            "}\n  ]\n}\n");
+  const std::string want = R"({
+  "game": "star-path",
+  "title": "Star Path",
+  "tags": [
+    "arcade",
+    "space"
+  ],
+  "ai_tools": [
+    "Claude Code"
+  ],
+  "builds": [
+    {
+      "platform": "windows",
+      "path": "build/StarPath.exe"
+    },
+    {
+      "platform": "web",
+      "path": "dist/.webcache"
+    }
+  ]
+}
+)";
+  EXPECT_EQ(project.read("tolvane.json"), want);
 }
 
 TEST_F(InitCreate, SignedOutKeepsAGivenSlugAsTypedAndEmptySlugStaysEmpty) {
   // A slug given by flag is not normalised, so its space and capitals survive, and the signed-out
   // notice is not printed.
   EXPECT_RUN(run({"init", "--slug", "My Game", "--title", "T"}), 0, resultLine("My Game"), "");
-  EXPECT_NE(project.read("tolvane.json").find("\"game\": \"My Game\""), std::string::npos);
+  EXPECT_EQ(project.read("tolvane.json"), plainManifest("My Game", "T"));
   // Without this the next init would find the manifest of the first run and could take its game
   // from there.
   std::filesystem::remove(project.path() / "tolvane.json");
   // A title with no usable characters leaves an empty slug, which is written as such and is not an
   // error.
   EXPECT_RUN(run({"init", "--title", "!!!"}), 0, resultLine(""), kSignedOutNotice);
-  EXPECT_NE(project.read("tolvane.json").find("\"game\": \"\""), std::string::npos);
+  EXPECT_EQ(project.read("tolvane.json"), plainManifest("", "!!!"));
 }
 
 TEST_F(InitCreate, SignedInCreatesTheGameAndStoresTheReturnedSlug) {
@@ -101,6 +152,50 @@
   EXPECT_NE(project.read("tolvane.json").find("\"game\": \"star-path-2\""), std::string::npos);
 }
 
+TEST_F(InitCreate, SignedInWithOnlyATitleSendsNothingElseThatIsUnset) {
+  env["TOLVANE_TOKEN"] = "t";
+  fake.expect("POST", "/api/v1/creator/games", 201, R"({"slug":"star-path-2","url":"u"})");
+  EXPECT_RUN(run({"init", "--title", "Star Path"}), 0, resultLine("star-path-2"),
+             "Created game star-path-2 (draft) \u2192 u\n");
+  const auto reqs = fake.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  // No slug is asked for: the one derived from the title is left to the service.
+  EXPECT_EQ(reqs[0].body, R"({"ai_tools":["Claude Code"],"title":"Star Path"})");
+  EXPECT_EQ(project.read("tolvane.json"), plainManifest("star-path-2", "Star Path"));
+  EXPECT_EQ(modeOf(project.path() / "tolvane.json"), 0644u);
+}
+
+// The way the signed-out notice recommends: init, sign in, init again. A third run then finds the
+// game and creates nothing.
+TEST_F(InitCreate, SigningInAfterASignedOutRunCreatesTheGameOnce) {
+  const auto path = project.path() / "tolvane.json";
+  EXPECT_RUN(run({"init", "--title", "Star Path"}), 0, resultLine("star-path"), kSignedOutNotice);
+  EXPECT_EQ(readFile(path), plainManifest("star-path", "Star Path"));
+  EXPECT_TRUE(fake.requests().empty());
+  // Both later runs must keep this mode, whether or not the slug changes.
+  chmod(path.c_str(), 0600);
+
+  // The title and the slug to ask for now come from the manifest of the first run.
+  env["TOLVANE_TOKEN"] = "t";
+  fake.expect("GET", "/api/v1/games/star-path", 404, R"({"error":"not_found"})");
+  fake.expect("POST", "/api/v1/creator/games", 201, R"({"slug":"star-path-2","url":"u"})");
+  EXPECT_RUN(run({"init"}), 0, resultLine("star-path-2"),
+             "Created game star-path-2 (draft) \u2192 u\n");
+  ASSERT_EQ(fake.requests().size(), 2u);
+  EXPECT_EQ(fake.requests()[1].body,
+            R"({"ai_tools":["Claude Code"],"slug":"star-path","title":"Star Path"})");
+  const std::string want = plainManifest("star-path-2", "Star Path");
+  EXPECT_EQ(readFile(path), want);
+  EXPECT_EQ(modeOf(path), 0600u);
+
+  // The lookup uses the slug the service returned, not the one first derived.
+  fake.expect("GET", "/api/v1/games/star-path-2", 200, R"({"slug":"star-path-2"})");
+  EXPECT_RUN(run({"init", "--json"}), 0, want, "");
+  EXPECT_EQ(fake.requests().size(), 3u);
+  EXPECT_EQ(readFile(path), want);
+  EXPECT_EQ(modeOf(path), 0600u);
+}
+
 TEST_F(InitCreate, SignedInWithAMissingGameAsksForItsSlug) {
   env["TOLVANE_TOKEN"] = "t";
   // "Title" is matched regardless of case, the unknown key is dropped on rewriting, and the empty
@@ -112,10 +207,7 @@
   fake.expect("POST", "/api/v1/creator/games", 201, R"({"slug":"x-2","url":"u"})");
   EXPECT_RUN(run({"init"}), 0, resultLine("x-2"), "Created game x-2 (draft) \u2192 u\n");
   EXPECT_EQ(fake.requests()[1].body, R"({"ai_tools":["Claude Code"],"slug":"x","title":"X"})");
-  EXPECT_EQ(
-      project.read("tolvane.json"),
-      "{\n  \"game\": \"x-2\",\n  \"title\": \"X\",\n  \"ai_tools\": [\n    \"Claude Code\"\n  ],\n"
-      "  \"builds\": null\n}\n");
+  EXPECT_EQ(project.read("tolvane.json"), plainManifest("x-2", "X"));
 }
 
 TEST_F(InitCreate, SignedInWithAnExistingGameOnlyChecksAndKeepsTheFileMode) {
@@ -128,16 +220,10 @@
   fake.expect("GET", "/api/v1/games/g", 200, R"({"slug":"g"})");
   // With --json standard output is the manifest itself, the same bytes as the file, in place of
   // the result line.
-  EXPECT_RUN(run({"init", "--json"}), 0,
-             "{\n  \"game\": \"g\",\n  \"title\": \"G\",\n  \"ai_tools\": [\n    \"X\"\n  ],\n"
-             "  \"builds\": null\n}\n",
-             "");
-  EXPECT_EQ(project.read("tolvane.json"),
-            "{\n  \"game\": \"g\",\n  \"title\": \"G\",\n  \"ai_tools\": [\n    \"X\"\n  ],\n"
-            "  \"builds\": null\n}\n");
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const std::string want = plainManifest("g", "G", "X");
+  EXPECT_RUN(run({"init", "--json"}), 0, want, "");
+  EXPECT_EQ(readFile(path), want);
+  EXPECT_EQ(modeOf(path), 0600u);
 }
 
 // A hand-edited manifest that does not decode holds the user's game, title
@@ -171,6 +257,8 @@
     EXPECT_RUN(run({"update", "--status", "published"}), 1, "", line + "\n");
     EXPECT_RUN(run({"open"}), 1, "", line + "\n");
     EXPECT_EQ(project.read("tolvane.json"), c.content);
+    // Nor does any of the four leave something beside it.
+    EXPECT_EQ(namesIn(project.path()), std::set<std::string>{"tolvane.json"});
   }
 }
 
@@ -183,6 +271,12 @@
   EXPECT_RUN(run({"init", "--json"}), 1, "{\"error\":\"that slug is taken\"}\n", "");
   // The original compact bytes show that the file was not even rewritten with the same values.
   EXPECT_EQ(project.read("tolvane.json"), R"({"title":"T"})");
+  EXPECT_EQ(namesIn(project.path()), std::set<std::string>{"tolvane.json"});
+
+  // The refusal does not stand in the way of another try, which starts from the same manifest.
+  fake.expect("POST", "/api/v1/creator/games", 201, R"({"slug":"t-2","url":"u"})");
+  EXPECT_RUN(run({"init"}), 0, resultLine("t-2"), "Created game t-2 (draft) \u2192 u\n");
+  EXPECT_EQ(project.read("tolvane.json"), plainManifest("t-2", "T"));
 }
 
 TEST_F(InitCreate, Create) {
@@ -242,7 +336,7 @@
     EXPECT_EQ(r.err.rfind("error: write tolvane.json: ", 0), 0u) << r.err;
     EXPECT_EQ(project.read("tolvane.json"), before);
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(project.path()), {}), 1);
+    EXPECT_EQ(namesIn(project.path()), std::set<std::string>{"tolvane.json"});
   }
 }
 
